The panel pictures are painted and probed only at one device pixel per logical pixel, so a fault that shows only on a high-density screen passes unnoticed. Have the histogram also painted, saved and probed at a device pixel ratio of 2.

The fixture's paint helper constructs its canvas as QtCanvas c(W, H). The constructor takes a third argument, devicePixelRatio, which defaults to 1.0, so every picture this helper produces has exactly one device pixel per logical pixel. The canvas promises more than that: it draws in logical pixels and holds a denser image when the ratio is above 1. A panel that was drawn at the wrong scale, or that filled only part of the denser image, would not be noticed by anything painted through this helper.

I let paint take a ratio as its last parameter, with a default of 1.0, and pass it on to QtCanvas. The existing calls then keep their form and their pictures. The alternative is to build a second canvas inside the new test, but that would duplicate the two redraws and the saving, and the dense picture should go through the same path as the others. It gets its own file name, histogram_2x.png, so it does not overwrite another picture.

I choose the histogram because its bars spread across the whole width, so a mistake in either direction shows. With W = 372 and H = 266 the image must measure 744 by 532 and report a ratio of 2. Each bar is 74 logical pixels wide, so the middle of the fourth bar is at x = 259, and 1.5 s on the 7 s span is at row 209. At ratio 2 that point is device pixel (518, 418), which must have the exhale colour. The 2.5 s point, at row 171, becomes (518, 342) and must be white, because only 2 s of that portion have passed. Today paint returns a 372 by 266 image, in which neither device pixel exists.

I probe only the inside of fillings and empty areas, away from outlines and smoothed text. How a one-pixel pen or a glyph lands on the denser grid is a separate question, and I would rather not fix an answer to it here. The first bar covers the left part, and the fifth bar, whose prepressure is not yet reached, must be white inside near the right. Ratio 2 keeps the expected size a whole number, so the test does not depend on how fractional sizes are rounded.

@@ -69,8 +69,8 @@
 
     PanelInput input() const { return {segments, 15000, 2000, t, 3, stageText, colors[kExhaleSlot], colors}; }
 
-    QImage paint(void (*fn)(Canvas&, const PanelInput&), int W, int H, const char* name) {
-        QtCanvas c(W, H);
+    QImage paint(void (*fn)(Canvas&, const PanelInput&), int W, int H, const char* name, qreal ratio = 1.0) {
+        QtCanvas c(W, H, ratio);
         fn(c, input());
         // A second redraw, as every tick makes: settings left from the first must not show.
         fn(c, input());
@@ -156,6 +156,22 @@
     EXPECT_GT(CountNear(im, 35, 10, 120, 24, exhale()), 20);
 }
 
+TEST_F(RunningTraining, HistogramKeepsItsPlacesAtTwiceTheDevicePixels) {
+    const int W = 372, H = 266, ratio = 2;
+    const QImage im = paint(DrawHistogram, W, H, "histogram_2x.png", ratio);
+    ASSERT_EQ(im.size(), QSize(ratio * W, ratio * H));
+    EXPECT_EQ(im.devicePixelRatio(), ratio);
+
+    // Places in logical pixels, probed inside the bars, away from outlines and text.
+    const auto at = [&](int x, int y) { return At(im, ratio * x, ratio * y); };
+    const auto centre = [&](int i) { return i * (W / 5) + W / 5 / 2; };
+    const int oneAndHalf = RowOf(H, 1500, 7000), twoAndHalf = RowOf(H, 2500, 7000);
+    EXPECT_EQ(at(centre(0) + 10, oneAndHalf), FromSlot(colors[kInhaleSlot]));
+    EXPECT_EQ(at(centre(3), oneAndHalf), exhale());
+    EXPECT_EQ(at(centre(3), twoAndHalf), kWhiteRgb);
+    EXPECT_EQ(at(centre(4), oneAndHalf), kWhiteRgb);
+}
+
 }  // namespace
 }  // namespace vendaro
 
